SQLite side files are recognised less reliably than the files they belong to. A recovery journal renamed to `old.db` is still known by its content, and a hard link to the record table is still known by identity, but `ProtectedFiles::whatItIs` returns an empty string for `old.db-wal` or the hard link's `-wal`. `Kestodb.db-WAL` is missed as well, because the suffix is matched in lower case. Such side files should get the existing side-file descriptions, also when they do not exist yet or are reached through a dangling link, because replacing one can lose saved rows.

`whatItIs` knows a main file in three ways: by its name, by hard-link identity with the record table, and by content through `holdsJournal`. A side file is known only by name. `describeName` works out `side` from the suffix, but it then needs `isRecordTableName` or `isJournalName` to accept the file name. When the main file has an unusual name, its side file fails both tests, and the later tests look at the side file itself instead of the database it belongs to.

Take `/data/old.db`, a renamed journal, and the path `/data/old.db-wal`. Today `describeName` returns an empty string, because `old.db` is neither kind of name. The side file is not the same inode as `Kestodb.db`, and `holdsJournal` looks for a table file's header, which a write-ahead log does not have. The result is therefore empty, although `/data/old.db` itself is described as a recovery journal by its content. With the change the answer is "a side file of a recovery journal, which holds rows of a run that are saved nowhere else".

The second cause is smaller and sits in `sideFileSuffix`. Its pattern has no case-insensitive option, so `Kestodb.db-WAL` keeps its suffix and is compared whole with the table name. Once the suffix matches in any case, `/data/Kestodb.db-WAL` is described as "a side file of the record table of /data, which SQLite needs to read it". This also changes `isRecordTableName` and `isJournalName`, which strip the same suffix. `TableEngine.cpp` calls `createOnly()` when `isRecordTableName` is true, so an upper-case side name now takes the same route there as the lower-case one, which is what I want.

For the first cause, I move the identity and content tests out of `whatItIs` into a helper, `describeFile`, that takes a path and a `side` flag. A second helper, `describeOwner`, strips the suffix, builds the path of the main file in the same folder, and asks `describeFile` about it. I prefer this to widening the name checks, because no name pattern can know that `old.db` is a journal. Teaching `holdsJournal` to recognise side files would not work either, since its answer concerns the header of the one file it is given.

The order of the tests matters for existing results. Both name tests and the identity and content tests on the file itself keep their places, and the owner is consulted only after they have found nothing. A path that has a description today therefore keeps it, word for word, unless the name tests now match it, or the file it links to, through a suffix that is not in lower case. The table and journal side-file texts move into `describeTable` and `describeJournalSide`, so that both routes share one wording.

A side file that does not exist yet also counts, because creating a stray `old.db-wal` next to the journal is as harmful as replacing a real one. The present early return on an empty `real` has to go for that reason, and only the test of the file itself depends on `real` now. A dangling link that points to `old.db-wal` needs its own call with `pointed`, because `target` is then still the link. For a link that resolves, I ask about both `given` and `target`, just as the name tests do.

I leave out an owner that is itself a symbolic link. SQLite resolves such a link when it opens the database and keeps the side files beside the real file, so a file next to the link is not in use. A hard link is different: SQLite cannot see through it and names the side files after the path it was given. If the owner is missing, both the identity test and the content test fail, and the result stays empty.

Tests should pin down `old.db-wal` both present and absent, a dangling link to it, the `-wal` of a hard link to `Kestodb.db`, and the suffix in upper case. They should also check that `notes.db-wal` beside an ordinary database still gives an empty string, and that `old.db` keeps its "by its content" text. `SafeFileWriter.cpp` passes its file name and its target path to `whatItIs` and probably refuses on a non-empty answer, so it should need no change.

@@ -2,8 +2,9 @@
  * Recognizes the files that must not be replaced: the record table and recovery journals, together
  * with their SQLite side files. Name checks strip one side-file suffix, then compare. whatItIs
  * tries several tests in order: the name as given, the target of a dangling link, the resolved
- * file's name, hard-link identity with the record table, and finally the header bytes read by
- * holdsJournal. The first test that matches supplies the description.
+ * file's name, hard-link identity with the record table, and the header bytes read by
+ * holdsJournal. A side file is finally judged by the identity and header of the file it belongs
+ * to. The first test that matches supplies the description.
  */
 #include "storage/ProtectedFiles.h"
 
@@ -24,8 +25,9 @@
 
 const QRegularExpression& sideFileSuffix() {
     // The pattern is anchored at the end, so only one trailing suffix is removed: "Kestodb.db-wal"
-    // becomes "Kestodb.db".
-    static const QRegularExpression suffix(QStringLiteral("(-wal|-shm|-journal)$"));
+    // becomes "Kestodb.db". Case is ignored, as it is in the names themselves.
+    static const QRegularExpression suffix(QStringLiteral("(-wal|-shm|-journal)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
     return suffix;
 }
 
@@ -43,16 +45,43 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+QString describeTable(const QString& folder, bool side) {
+    return side ? QStringLiteral("a side file of the record table of %1, which SQLite needs to read it").arg(folder)
+                : QStringLiteral("the record table of %1").arg(folder);
+}
+
+QString describeJournalSide() {
+    return QStringLiteral("a side file of a recovery journal, which holds rows of a run that are saved nowhere else");
+}
+
 // An empty result means the name is neither kind, and the caller goes on to its next test.
 QString describeName(const QString& fileName, const QString& folder) {
     const bool side = sideFileSuffix().match(fileName).hasMatch();
-    if (ProtectedFiles::isRecordTableName(fileName))
-        return side ? QStringLiteral("a side file of the record table of %1, which SQLite needs to read it").arg(folder)
-                    : QStringLiteral("the record table of %1").arg(folder);
+    if (ProtectedFiles::isRecordTableName(fileName)) return describeTable(folder, side);
     if (ProtectedFiles::isJournalName(fileName))
-        return side ? QStringLiteral("a side file of a recovery journal, which holds rows of a run that are saved nowhere else")
+        return side ? describeJournalSide()
                     : QStringLiteral("a recovery journal, which keeps the rows of a run until they are saved");
     return QString();
+}
+
+// Judges the file at `path` by identity and content, whatever its name. With `side` the
+// description is that of a side file belonging to it.
+QString describeFile(const QString& path, bool side) {
+    // A hard link to the record table of either folder counts as that table.
+    for (const QString& folder : {QFileInfo(path).absolutePath(), QDir::currentPath()}) {
+        if (sameFile(path, QDir(folder).filePath(ProtectedFiles::recordTableFileName()))) return describeTable(folder, side);
+    }
+    if (!ProtectedFiles::holdsJournal(path)) return QString();
+    return side ? describeJournalSide()
+                : QStringLiteral("a recovery journal by its content, which keeps the rows of a run until they are saved");
+}
+
+// Judges a side file, which need not exist, by the file it belongs to. SQLite resolves a symbolic
+// link first and keeps the side files beside the real file, so a link owns none.
+QString describeOwner(const QFileInfo& file) {
+    const QFileInfo owner(file.absoluteDir(), withoutSideSuffix(file.fileName()));
+    if (owner.fileName() == file.fileName() || owner.isSymLink()) return QString();
+    return describeFile(owner.absoluteFilePath(), true);
 }
 
 }  // namespace
@@ -103,16 +132,15 @@
         // A dangling link: the file it would create.
         const QFileInfo pointed(given.absoluteDir(), given.symLinkTarget());
         if (QString what = describeName(pointed.fileName(), pointed.absolutePath()); !what.isEmpty()) return what;
+        if (QString what = describeOwner(pointed); !what.isEmpty()) return what;
     }
     if (QString what = describeName(target.fileName(), target.absolutePath()); !what.isEmpty()) return what;
-    if (real.isEmpty()) return QString();
-    // A hard link to the record table of either folder counts as that table.
-    for (const QString& folder : {target.absolutePath(), QDir::currentPath()}) {
-        if (sameFile(real, QDir(folder).filePath(recordTableFileName())))
-            return QStringLiteral("the record table of %1").arg(folder);
+    if (!real.isEmpty()) {
+        if (QString what = describeFile(real, false); !what.isEmpty()) return what;
     }
-    if (holdsJournal(real)) return QStringLiteral("a recovery journal by its content, which keeps the rows of a run until they are saved");
-    return QString();
+    // A side file of a renamed journal or of a hard link to the record table.
+    if (QString what = describeOwner(given); !what.isEmpty()) return what;
+    return describeOwner(target);
 }
 
 }  // namespace veska
